A recording that ends without being freed, because its callback returns 0 or because its input ends and cannot be reopened, keeps the capture device open until the owner drops the recording. Its spectrum also keeps answering from the last samples it heard, so a meter freezes instead of falling to silence. While a lost input is being reopened, the dead input is likewise held throughout the wait. An input that has ended, for whatever reason, should be closed promptly and its samples should read as silence, while stopping a recording or asking for its spectrum must stay safe at any moment.

The loop in run fetches the current stream under m_stream_mutex, runs it outside the lock, and then decides what to do once stream->run(sink) comes back. The first thing it does today is test m_stopping and m_reopen and return if the recording is over. Only after that test does it clear m_history. The clearing therefore happens on one path only: the input ended by itself and there is a way to open it again.

That order causes the frozen spectrum. A callback that returns 0 ends the recording, so the thread leaves run with m_history still holding the newest samples. An input that ends with no m_reopen leaves the same way. spectrum copies m_history whenever it is asked, so it keeps analysing that one block. The comment beside the clear says that what the input last gave is no longer heard, and that is just as true on the paths which return before reaching it.

The device has a similar problem. m_stream is only ever exchanged for a reopened stream, so on an early return the ended stream stays in m_stream until the Recording itself is destroyed. A client that ends its recording from the callback and keeps the handle probably keeps a capture source open that nobody reads. The reopening path has a milder form of this: the dead stream stays in place through every wait and every m_reopen() attempt, and is torn down only once a new one has been obtained.

Take a stereo recording that receives one block of 480 frames, a full-scale sine at a bin's centre frequency, and whose callback then returns 0. The history keeps 256 samples, so the sine fills it. Under the present code every later call of spectrum reports about 1.0 in that bin, however long ago the recording ended. With the change, the history is cleared as soon as stream->run returns, so once the thread has done that, spectrum reports 0 in all 128 bins.

For the other case, suppose the sound server is away and the third attempt to reopen succeeds. kReopenInterval is 250 ms, so the old stream now lives through at least 750 ms of waiting plus the attempts themselves. With the change it is destroyed before the first wait begins, and m_stream is null until the third attempt supplies a stream.

I want one place that handles an ended input, directly after stream->run(sink), before any decision about what comes next. It clears the history, moves m_stream out under m_stream_mutex, and only then tests whether to return. Every later return in the loop then leaves the recording in the right state without any cleanup of its own. The alternative is a cleanup after the loop, with each return turned into a break, but that would still hold the dead stream while reopening and would need two pieces of code that let go of a stream.

Clearing comes before closing on purpose. Closing a stream may take time, and silence should not wait for it. The order also gives spectrum a useful guarantee: if it finds m_stream null, the history has already been cleared, so there is nothing to catch up with. A call that arrives between the end of the stream and the clear can still see the last samples once, which is harmless.

The existing code takes care to destroy the old stream after m_stream_mutex is released, so that stop and spectrum are not held up. I keep that property by declaring ended before the lock in its own small scope, so that the lock is released first. Putting in the reopened stream then becomes a plain move, because nothing is left to exchange. The check of m_stopping under the lock has to stay: a stream installed after stop has set the flag would never be interrupted. If that check returns, reopened is also destroyed after the lock, since it is declared earlier.

The price is that m_stream can now be null, so whatever dereferences it must allow for that. stop calls m_stream->interrupt() without a check, and it would crash during a reopening wait or after the recording has ended. Without a stream there is nothing to interrupt: the flag and the notification of m_stopped are enough to end a wait. spectrum tests only m_stopping before catch_up, and that flag is still false while reopening and after an input without m_reopen has ended, so it needs the null check as well. Both tests sit inside the existing lock, so the pointer cannot vanish between the check and the call.

Two effects are noticeable from outside. After an ordinary stop from another thread, the history reads as silence rather than as the last block. The library most likely refuses the handle by then, so few clients should see this. Also, the stream is now closed on the recording's thread, so a stop that joins that thread waits for the closing too. The thread already tears down replaced streams, so closing there is not new for a CaptureStream, but it is worth checking that no backend needs its final teardown on the owner's thread.

What stop returns does not change. A call from the callback still hands the thread back, and at that moment the stream is still running and therefore still present. The raw pointer that run holds is also safe, because only this thread removes the stream and it does not touch the pointer after stream->run has returned.

A test should use a fake stream that records its own destruction through state living outside it. One case has the callback return 0 and expects the stream to be destroyed while the Recording is still alive, with every bin at 0. A second ends an input that has no reopen function and expects the same. A third makes the reopen function fail, expects the first stream to be gone by the time that function is called, and then calls spectrum and stop during the wait. A last case lets the reopening succeed and checks that the new input's blocks reach the callback.

@@ -1,8 +1,10 @@
 /*
  * Runs one capture stream on its own thread, passing each block to the history and then to the
  * client's callback, and reopens the input when it ends by itself. spectrum reads the same history
- * from other threads. m_stream_mutex guards which stream is current and orders its replacement
- * against stop, while m_history_mutex guards the samples.
+ * from other threads. An input that has ended, for whatever reason, is silenced and closed at once
+ * by the recording's thread: m_stream is null from then until the input is open again, and stays
+ * null when the recording is over. m_stream_mutex guards which stream is current and orders its
+ * removal and replacement against stop, while m_history_mutex guards the samples.
  */
 #include "platform/audio/recording.h"
 
@@ -36,33 +38,43 @@
     return deliver(frames, count);
   };
   for (;;) {
-    // Only this thread replaces the stream, so it may run it outside the lock.
+    // Only this thread removes or replaces the stream, so it may run it outside the lock. There is
+    // always one here: the first is given at construction, and the loop comes round only after
+    // putting in another.
     CaptureStream* stream = nullptr;
     {
       std::lock_guard lock(m_stream_mutex);
       stream = m_stream.get();
     }
     stream->run(sink);
-    if (m_stopping.load() || !m_reopen) return;
-    // The input has ended by itself: what it last gave is no longer heard.
+    // The input has ended, by itself or with the recording: what it last gave is no longer heard.
+    // This comes before the closing, which may take its time.
     {
       std::lock_guard lock(m_history_mutex);
       m_history.clear();
     }
+    // Close the input before any wait or return, so that the device is not held by a stream that
+    // delivers nothing more.
+    {
+      // Declared before the lock and so destroyed after it is released: the old stream is torn
+      // down without holding up stop or spectrum.
+      std::unique_ptr<CaptureStream> ended;
+      std::lock_guard lock(m_stream_mutex);
+      ended = std::move(m_stream);
+    }
+    if (m_stopping.load() || !m_reopen) return;
     std::unique_ptr<CaptureStream> reopened;
     while (!reopened) {
       if (!wait_before_reopening()) return;
       reopened = m_reopen();
     }
     m_channels = reopened->format().channels;
-    // Declared before the lock and so destroyed after it is released: the old stream is torn down
-    // without holding up stop or spectrum.
-    std::unique_ptr<CaptureStream> ended;
     std::lock_guard lock(m_stream_mutex);
-    // stop sets the flag and interrupts the current stream under this same lock, so without the
-    // check a stream put in after that would run uninterrupted.
+    // stop sets the flag and interrupts the current stream, if any, under this same lock, so
+    // without the check a stream put in after that would run uninterrupted. On this return too the
+    // lock is released before the unused stream is torn down.
     if (m_stopping.load()) return;
-    ended = std::exchange(m_stream, std::move(reopened));
+    m_stream = std::move(reopened);
   }
 }
 
@@ -76,7 +88,9 @@
   {
     std::lock_guard lock(m_stream_mutex);
     m_stopping.store(true);
-    m_stream->interrupt();
+    // Without a stream the input has ended already: the thread is done, or sees the flag before it
+    // puts in another.
+    if (m_stream) m_stream->interrupt();
   }
   m_stopped.notify_all();
   if (!m_thread.joinable()) return {};
@@ -103,7 +117,9 @@
 void Recording::spectrum(float* magnitudes) {
   {
     std::lock_guard lock(m_stream_mutex);
-    if (!m_stopping.load()) m_stream->catch_up(kCatchUpLimit);
+    // Without a stream there is nothing to catch up with: the history was cleared before the
+    // stream was removed.
+    if (m_stream && !m_stopping.load()) m_stream->catch_up(kCatchUpLimit);
   }
   // Guards m_newest and m_analyzer between callers; the history lock is held just for the copy, so
   // analysis does not hold up deliver.
